The saver reads its picture path only when Picture is stored as REG_SZ. A Picture value of type REG_EXPAND_SZ, such as %USERPROFILE%\Pictures\a.bmp, is treated as no picture, so one set of registry values cannot serve users whose profile folders differ.

Please accept REG_EXPAND_SZ for Picture as well, with its %NAME% references filled in from the environment. A reference to a variable that is unset or empty should stay as written, and a path that is too long once filled in should read as none. REG_SZ paths must keep being taken literally, and saving should still store a plain REG_SZ path.

ReadPicture accepts a stored value only if the query succeeds, the type is REG_SZ and the size is at most kPicturePathSize - 1. Anything else sets picture[0] to NUL, which means no picture. REG_EXPAND_SZ is the registry's usual type for a path with environment references, but it is type 2 and REG_SZ is type 1. Such a value is therefore dropped even when its text is perfectly good.

This matters because the path belongs to one user and often lies under that user's own folder. Whoever prepares the values for several users has to write a different literal path for each of them. With an expandable string the same value works for everyone, and the registry already has a type that states this intent.

Accepting the second type is not enough by itself. RegQueryValueExA returns the stored bytes and does not expand them, so the path would still contain %USERPROFILE% and no file would open under that name. The platform layer offers no call that expands a whole string, but it does offer GetEnvironmentVariableA. I can use that to resolve one name at a time in a small helper, ExpandPicture, without asking the platform layer for anything new. The Linux types do not define REG_EXPAND_SZ either, so I give the number 2 a local name, kRegExpandString, which cannot clash with the macro in the Windows headers.

The type has to decide whether expansion happens. Expanding REG_SZ values too would be simpler, but a percent sign is legal in a file name, and a literal path containing %TEMP% as text would suddenly point somewhere else. So the condition in ReadPicture admits both types, and only kRegExpandString leads to ExpandPicture, after the terminator has been placed at picture[size].

Take the value %USERPROFILE%\Pictures\a.bmp stored as type 2, with USERPROFILE set to C:\Users\me. Its 28 characters and the NUL give a size of 29, which passes the size check, but the type check fails and picture becomes empty. With the new lines the type passes, the helper finds the closing percent sign, looks up USERPROFILE and copies its 11 characters. It then copies the remaining 15 characters one by one, and picture holds C:\Users\me\Pictures\a.bmp.

Percent signs that are not references need care. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and in either case I keep the text as written, so that a misspelt name stays recognisable in the path. Only the opening percent sign is copied at that point, and scanning resumes at the next character. With ART set to sky, D:\100%\%ART%\a.bmp first tries the name between the first two percent signs, a single backslash, and finds nothing. It then goes on to resolve %ART% and gives D:\100%\sky\a.bmp. The pass runs once over the stored text, so a percent sign inside a variable's value is not expanded again. In Shift_JIS the percent byte is never the second byte of a character, so a byte scan is safe for such paths.

Length is the other edge, because a short stored value can grow past the 520-byte buffer. When the space offered is too small, GetEnvironmentVariableA returns the size it needs, and that size is larger than the room given. A count of at least room therefore means the value does not fit. Literal characters stop at 519, which leaves a byte for the NUL. In both cases the helper returns false and ReadPicture clears the path, the same outcome as for a stored value that is too long. A truncated path would be worse, since it could name a different file.

Saving does not change. The settings dialog reads the settings into its own state and writes that state back on OK, so pressing OK after an expandable value was read stores the expanded path as REG_SZ. I accept that, because the settings structure carries only the path and not how it was stored. The comment at the top should say so, along with the second type that is now read.

Tests should store Picture as type 2 with a variable set and expect the expanded path. They should also cover an unset name, a lone percent sign, and a variable long enough that the result no longer fits, which must read as none. One more test should store the same %NAME% text as REG_SZ and expect it back unchanged, since that separation is what protects existing literal paths. It still has to be checked that the Linux registry stand-in keeps type 2 as it was given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saver's two per-user values under one HKEY_CURRENT_USER key. ReadSettings starts from
  * the defaults and replaces only values that read back with the expected type and size, so a
- * missing key leaves the screen and no picture. WriteSettings creates the key if needed and writes
+ * missing key leaves the screen and no picture. Picture may also be stored as REG_EXPAND_SZ: its
+ * %NAME% references are then filled in from the environment. WriteSettings always stores the path
+ * as plain REG_SZ, as it stands in the settings. It creates the key if needed and writes
  * Source first, then Picture, stopping at the first failure.
  */
 #include "saver/settings.h"
@@ -13,6 +15,9 @@
 constexpr char kSettingsKey[] = "Software\\MOTTLER\\Screensaver";
 constexpr char kSourceValue[] = "Source";
 constexpr char kPictureValue[] = "Picture";
+
+// REG_EXPAND_SZ, a string with %NAME% references, which the Linux side's types do not define.
+constexpr DWORD kRegExpandString = 2;
 
 // Any failed status, wrong type, wrong size or DWORD other than 1 gives the screen; a stored 7,
 // for example, reads as 0.
@@ -26,6 +31,43 @@
     return valid && value == kSourcePicture ? kSourcePicture : kSourceScreen;
 }
 
+// Fills in the %NAME% references of `picture` from the environment, in one pass: percent signs
+// inside a variable's value are kept. A reference to an unset or empty variable stays as written.
+// False when the result does not fit the buffer; `picture` is then unchanged.
+bool ExpandPicture(char (&picture)[kPicturePathSize]) {
+    char expanded[kPicturePathSize];
+    std::size_t length = 0;
+    const char* next = picture;
+    while (*next != '\0') {
+        // The last byte is kept for the terminator.
+        if (length == kPicturePathSize - 1) {
+            return false;
+        }
+        const char* const end = *next == '%' ? std::strchr(next + 1, '%') : nullptr;
+        if (end != nullptr) {
+            char name[kPicturePathSize];
+            const std::size_t nameLength = static_cast<std::size_t>(end - next) - 1;
+            std::memcpy(name, next + 1, nameLength);
+            name[nameLength] = '\0';
+            const DWORD room = static_cast<DWORD>(kPicturePathSize - length);
+            const DWORD count = platform::GetEnvironmentVariableA(name, expanded + length, room);
+            // A value that does not fit returns the size it needs, which is more than room.
+            if (count >= room) {
+                return false;
+            }
+            if (count > 0) {
+                length += count;
+                next = end + 1;
+                continue;
+            }
+        }
+        expanded[length++] = *next++;
+    }
+    expanded[length] = '\0';
+    std::memcpy(picture, expanded, length + 1);
+    return true;
+}
+
 // A stored string may lack its NUL or hold more than the buffer: it is read
 // into all but the buffer's last byte, and ended there or sooner.
 void ReadPicture(HKEY key, char (&picture)[kPicturePathSize]) {
@@ -36,13 +78,18 @@
     const LONG status =
         platform::RegQueryValueExA(key, kPictureValue, nullptr, &type, reinterpret_cast<BYTE*>(picture), &size);
     // A value too long for 519 bytes fails the query, and that path reads as none.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > kPicturePathSize - 1) {
+    const bool isString = type == REG_SZ || type == kRegExpandString;
+    if (status != ERROR_SUCCESS || !isString || size > kPicturePathSize - 1) {
         picture[0] = '\0';
         return;
     }
     // size counts the bytes read, a stored NUL included: "abc" stored with its NUL gives size 4,
     // and the string still ends at index 3.
     picture[size] = '\0';
+    // Only the expandable type is expanded: in a REG_SZ path a percent sign is part of the name.
+    if (type == kRegExpandString && !ExpandPicture(picture)) {
+        picture[0] = '\0';
+    }
 }
 
 }  // namespace
